While the orbit programs read their settings, they show the full name of the settings file. If that file lies in a deep folder, the notice runs past the right edge of the screen and the name is broken in the middle of a word. Keep any name that fits on one row in one piece, so it can be checked at a glance. Short names should look as they do today.

`readSettings` clears the screen, hides the cursor and prints one string at row 12, column 21: the words "READING INPUT DATA FROM FILE '", the value of `run.paths.orbitSettingsFile` and a closing quote. The column is fixed, whatever the length of the path. `Console` wraps at the next character once a row is full, so a long message continues at column 1 of row 13. The words before the path take 30 characters, which on an 80-column screen leaves 29 for the path and one for the closing quote.

With `A:INPUTS.DAT` the message is 43 characters long and ends at column 63, which looks right. With `B:\ASTRO\PROJECTS\COMETS\HALLEY86\INPUTS.DAT` the message is 75 characters long, and only 60 of them fit from column 21. Row 12 ends in `HALLE` and row 13 starts with `Y86\INPUTS.DAT'`. This notice is where the user can check which file is being read, so the split comes at a bad place.

I keep column 21 as the preferred start and move left only as far as the text needs. The last column from which a text still fits is the width minus its length plus one. For the short path that gives 38, so the start stays at 21 and the screen does not change. For the long path it gives 6, and the message ends exactly at column 80. `Console` allows this, because the wrap only happens when another character follows. Centring the message would be simpler to explain, but it would move the notice for ordinary paths too. Cutting the path would hide the part the user wants to check.

Moving left is not enough once the whole message is longer than a row. In that case the words go on row 12 and the quoted path goes on row 13, both starting at the same column, chosen from the length of the quoted path. A path of 55 characters makes a message of 86 characters, so it takes this form, with both rows starting at column 21. A path longer than 78 characters cannot fit on a row with its quotes. It starts at column 1 and still wraps, and I accept that because no placement avoids it. The width comes from `console.display().columns()`. It is probably 80 in both programs at this point, but the code then does not depend on it.

A test should pin the short path at row 12, column 21, the 75-character message at column 6 with row 13 blank, and the 55-character path whole on row 13. A message of exactly 80 characters should stay on one row, and one of 81 should take two. It still has to be checked how `inputOrPictureFailure` draws over this screen, since a long notice can now also occupy columns left of 21 on row 12. Loading and checking the settings are unaffected, because only the placement of the text differs.

@@ -39,6 +39,34 @@
     // The negated comparison refuses a NaN distance along with zero and negative ones; chart runs
     // skip the test.
     if (!s.raDecMode && !(s.distanceAU > 0.0f)) throw platform::Fault("run settings out of range");
+}
+
+// Where the notice of the settings file stands when its text is short enough.
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeColumn = 21;
+
+// The usual column, or as far left of it as a text of this length needs to end on its row.
+int noticeColumn(int width, int length) {
+    const int lastFitting = width - length + 1;
+    if (lastFitting >= kNoticeColumn) return kNoticeColumn;
+    return lastFitting < 1 ? 1 : lastFitting;
+}
+
+// Names the settings file being read. The name of a file in a deep folder is kept in one piece: the
+// notice moves left, and when a whole row is too short for it, the name goes on the row below.
+void showReadingNotice(platform::Console& console, const std::string& fileName) {
+    const std::string lead = "READING INPUT DATA FROM FILE";
+    const std::string quotedName = "'" + fileName + "'";
+    const std::string notice = lead + " " + quotedName;
+    const int width = console.display().columns();
+    const int length = static_cast<int>(notice.size());
+    if (length <= width) {
+        console.printAt(kNoticeRow, noticeColumn(width, length), notice);
+        return;
+    }
+    const int column = noticeColumn(width, static_cast<int>(quotedName.size()));
+    console.printAt(kNoticeRow, column, lead);
+    console.printAt(kNoticeRow + 1, column, quotedName);
 }
 
 class OrbitsProgram : public platform::Program {
@@ -72,7 +100,7 @@
         platform::Console& console = machine_.console;
         console.clearScreen();
         console.showCursor(false);
-        console.printAt(12, 21, "READING INPUT DATA FROM FILE '" + run.paths.orbitSettingsFile + "'");
+        showReadingNotice(console, run.paths.orbitSettingsFile);
         try {
             // A failed close, a failed load and a bad value take the same exit, which does not
             // return, so the code after the catch sees only checked settings.
